The layout of a cluster ticket is described twice in ClusterTicket.cpp, once for issuing and once for verifying. Nothing but a comment keeps the two field lists in the same order, and a claim added to TicketClaims but forgotten here compiles and is silently lost between Issue and Verify. Rework this so that the order of the payload fields is stated once for both directions, the dotted text form is written and read side by side, and a new claim cannot be forgotten without a compile error. Tickets, accepted inputs and refusal texts must stay exactly as they are.

The payload of a ticket has no field names in it. Payload appends six length-prefixed parts one after another, and ParsePayload takes six parts off the front again. What a part means follows only from its position, so the two functions have to agree on the order exactly. Today that agreement is a sentence in the file comment, which says that both must list the same fields in the same order.

The compiler gives no help if that sentence is ignored. Five of the six parts are strings, so swapping two of them in one function still compiles and still parses. Take a claim set with userId "u1", appVersion "1.0", an empty roomName, address "h:1", expiresAtMs 5000 and nonce "n". Payload produces "2:u13:1.00:3:h:14:50001:n". If somebody moved the address ahead of the room name in Payload alone, ParsePayload would return "h:1" as the room name and an empty address, without any failure.

A forgotten claim is just as quiet. If TicketClaims gains a seventh member and this file is not touched, everything builds, Payload leaves the member out, and Verify returns it with its default value. The person adding it would have to find two lists, and the one for parsing is an array of pointers in which the expiry is represented by a separate local string because it is a number.

The text form around the payload has the same shape of problem, in a milder version. Issue joins the two base64url parts with a dot, and Verify searches for that dot and decodes both sides. The reason why the first dot is the separator stands in Issue, although Verify is the function that relies on it. I want the two directions of this step next to each other as well.

For the fields, I write one function, Fields, that returns std::tie over the members in payload order. As a template on the claims type it gives const references when Payload calls it and mutable ones when ParsePayload does. Both callers expand the tuple with std::apply and a fold expression. The comma fold and the && fold both evaluate from left to right, so the order in the tie is the order of the bytes in both directions.

The difference between strings and the number moves into overloads. PutField has one overload for text and one for int64_t, and so does TakeField. The checks on the expiry go into the numeric TakeField unchanged: the part must not be empty, it may have at most 18 characters, and every character must be a digit. I set the number to zero before accumulating, so the function does not depend on what the caller passes in.

To catch a forgotten claim, Fields also has a structured binding that names the six members. A structured binding must have exactly as many names as the struct has members, so a seventh member in TicketClaims makes this function fail to compile. I could build the tuple from the bound names and save a line, but they are bound by declaration order. Reordering the members in the header would then silently change the bytes. With the tie naming claims.userId and the others explicitly, the payload order stays independent of the struct's layout. The binding exists only for the count, hence maybe_unused.

The binding does not prove that the new member also appears in the tie. Somebody could extend the binding and ignore the line directly below it. I accept that, because the compile error leads to the right function, and the comment there says what the binding is for.

One alternative is to keep both lists and add a debug check that parses each payload right after it is built. That would find a swapped order only at run time, and it would notice neither two swapped strings nor a claim missing from both lists unless it also compared the results. A table of member pointers is another option, but the int64_t member does not fit into a table of string members without a variant or a wrapper. The tuple handles both types with less code.

For the text form I introduce SignedPayload, a small struct that holds the payload string and the MAC bytes. ToText writes the dotted form and FromText reads it. The MAC length check belongs in FromText, because crypto_auth_verify takes no length and reads crypto_auth_BYTES bytes. Once FromText has returned a value, the MAC is known to have the right size. Issue then builds the payload, computes the MAC and returns the text, while Verify opens the text, checks the MAC and parses.

The refusals must not change. A ticket such as "abc" has no dot and gives "not a ticket" today. Undecodable base64url or a MAC of the wrong size gives the same text from a second return. FromText reports all of these as an empty optional, so one refusal in Verify covers them with the same message. The signature text and "malformed contents" keep their conditions, and the MAC is still checked before ParsePayload sees any of the bytes.

Inside ParsePayload, the result is the same for every malformed payload. Today the six parts are all taken first and the expiry is examined afterwards; in the new form the expiry is examined before the nonce is taken. That could only matter if the two failures were reported differently, but both give an empty optional. Claims issued with an expiry of -5 are written as "2:-5" and refused on parsing because of the minus sign, both now and afterwards. Bytes after the last field are still refused too.

The bytes have to stay identical, since servers with the same secret accept each other's tickets and a cluster may run two builds during an upgrade. For the example above, the new Payload gives the same 25 bytes, because the prefix function, std::to_string and the order are all the same. ClusterNode.cpp calls Issue and Verify with their present signatures and needs no adjustment. One extra cost is that FromText copies the decoded payload from a byte vector into a string, which is small next to the MAC computation and spares Verify the cast back to characters.

A test should pin down the wire form and not just a round trip, because a round trip also passes if both directions move together. With a fixed secret and a nonce set in advance, Issue is deterministic, so the decoded payload part can be compared with the expected string. Beyond that, I would use a different value for each claim and compare the whole struct through its operator==, and check the refusals for a missing dot, a shortened MAC and a negative expiry. The file comment also has to change, because it tells the reader to keep two lists in step that no longer exist.

@@ -2,9 +2,10 @@
  * Makes and checks the signed tickets of a cluster. Issue writes the claims as length-prefixed
  * fields, computes a MAC over those bytes with the cluster key and joins the two in base64url with
  * a dot. Verify goes the other way and parses the fields once the MAC has held, so the parser
- * works on bytes a holder of the key signed. Payload and ParsePayload must list the same fields in
- * the same order. The key is a hash of the cluster secret, so servers given the same secret accept
- * each other's tickets without talking to one another.
+ * works on bytes a holder of the key signed. Fields has the one list of the payload's fields and
+ * SignedPayload the text form of a ticket, each for both directions. The key is a hash of the
+ * cluster secret, so servers given the same secret accept each other's tickets without talking to
+ * one another.
  */
 #include "realtime/server/cluster/ClusterTicket.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,36 +48,69 @@
     return out;
 }
 
-// The payload: each field length-prefixed as directory keys are, so no field's contents can shift another.
+// Each field is length-prefixed as directory keys are, so no field's contents can shift another.
+void PutField(std::string& out, const std::string& text) { out += DirectoryKeys::Prefixed(text); }
+void PutField(std::string& out, int64_t number) { out += DirectoryKeys::Prefixed(std::to_string(number)); }
+
+bool TakeField(std::string_view& in, std::string& text) { return DirectoryKeys::TakePrefixed(in, text); }
+bool TakeField(std::string_view& in, int64_t& number) {
+    std::string digits;
+    if (!DirectoryKeys::TakePrefixed(in, digits)) return false;
+    // Eighteen digits reach at most 999999999999999999, which fits int64_t, so the loop below
+    // cannot overflow. Letting in digits alone also refuses a negative expiry.
+    if (digits.empty() || digits.size() > 18) return false;
+    number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The payload's fields in their order, for Payload and ParsePayload alike. The binding is there for
+// its count: a claim added to TicketClaims does not compile until this function is changed too.
+template <class Claims>
+auto Fields(Claims& claims) {
+    [[maybe_unused]] const auto& [userId, appVersion, roomName, address, expiresAtMs, nonce] = claims;
+    return std::tie(claims.userId, claims.appVersion, claims.roomName, claims.address, claims.expiresAtMs,
+                    claims.nonce);
+}
+
 std::string Payload(const TicketClaims& claims) {
     std::string out;
-    out += DirectoryKeys::Prefixed(claims.userId);
-    out += DirectoryKeys::Prefixed(claims.appVersion);
-    out += DirectoryKeys::Prefixed(claims.roomName);
-    out += DirectoryKeys::Prefixed(claims.address);
-    out += DirectoryKeys::Prefixed(std::to_string(claims.expiresAtMs));
-    out += DirectoryKeys::Prefixed(claims.nonce);
+    std::apply([&out](const auto&... field) { (PutField(out, field), ...); }, Fields(claims));
     return out;
 }
 
 std::optional<TicketClaims> ParsePayload(std::string_view in) {
     TicketClaims claims;
-    std::string expiry;
-    for (std::string* field :
-         {&claims.userId, &claims.appVersion, &claims.roomName, &claims.address, &expiry, &claims.nonce})
-        if (!DirectoryKeys::TakePrefixed(in, *field)) return std::nullopt;
+    const bool taken = std::apply([&in](auto&... field) { return (TakeField(in, field) && ...); }, Fields(claims));
     // Bytes after the last field make the payload malformed, so one set of claims has one accepted
     // length.
-    if (!in.empty()) return std::nullopt;
-    // Eighteen digits reach at most 999999999999999999, which fits int64_t, so the loop below
-    // cannot overflow. Letting in digits alone also refuses a negative expiry.
-    if (expiry.empty() || expiry.size() > 18) return std::nullopt;
-    for (char c : expiry) {
-        if (c < '0' || c > '9') return std::nullopt;
-        claims.expiresAtMs = claims.expiresAtMs * 10 + (c - '0');
-    }
+    if (!taken || !in.empty()) return std::nullopt;
     return claims;
 }
+
+// A ticket taken apart. ToText writes its text form, "PAYLOAD.MAC", and FromText reads it.
+struct SignedPayload {
+    std::string payload;
+    std::vector<unsigned char> mac = std::vector<unsigned char>(crypto_auth_BYTES);
+
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(payload.data()); }
+
+    // The dot is not in the base64url alphabet, so the first one in a ticket is the separator.
+    std::string ToText() const { return ToBase64(bytes(), payload.size()) + "." + ToBase64(mac.data(), mac.size()); }
+    static std::optional<SignedPayload> FromText(std::string_view ticket) {
+        const size_t dot = ticket.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        const auto payload = FromBase64(ticket.substr(0, dot));
+        auto mac = FromBase64(ticket.substr(dot + 1));
+        // crypto_auth_verify takes no MAC length and reads crypto_auth_BYTES bytes, so a shorter
+        // MAC has to be refused before the call.
+        if (!payload || !mac || mac->size() != crypto_auth_BYTES) return std::nullopt;
+        return SignedPayload{std::string(payload->begin(), payload->end()), std::move(*mac)};
+    }
+};
 
 Error Refused(std::string text) { return Error{ErrorCode::NotAuthenticated, "ticket refused: " + std::move(text)}; }
 
@@ -119,25 +154,18 @@
         randombytes_buf(nonce, sizeof nonce);
         claims.nonce = ToBase64(nonce, sizeof nonce);
     }
-    const std::string payload = Payload(claims);
-    unsigned char mac[crypto_auth_BYTES];
-    crypto_auth(mac, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), key.bytes().data());
-    // The dot is not in the base64url alphabet, so the first one in a ticket is the separator.
-    return ToBase64(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) + "." +
-           ToBase64(mac, sizeof mac);
+    SignedPayload parts;
+    parts.payload = Payload(claims);
+    crypto_auth(parts.mac.data(), parts.bytes(), parts.payload.size(), key.bytes().data());
+    return parts.ToText();
 }
 
 Result<TicketClaims> ClusterTicket::Verify(std::string_view ticket, const TicketKey& key, int64_t nowMs) {
-    const size_t dot = ticket.find('.');
-    if (dot == std::string_view::npos) return Refused("not a ticket");
-    const auto payload = FromBase64(ticket.substr(0, dot));
-    const auto mac = FromBase64(ticket.substr(dot + 1));
-    // crypto_auth_verify takes no MAC length and reads crypto_auth_BYTES bytes, so a shorter MAC
-    // has to be refused before the call.
-    if (!payload || !mac || mac->size() != crypto_auth_BYTES) return Refused("not a ticket");
-    if (crypto_auth_verify(mac->data(), payload->data(), payload->size(), key.bytes().data()) != 0)
+    const auto parts = SignedPayload::FromText(ticket);
+    if (!parts) return Refused("not a ticket");
+    if (crypto_auth_verify(parts->mac.data(), parts->bytes(), parts->payload.size(), key.bytes().data()) != 0)
         return Refused("the signature does not hold");
-    auto claims = ParsePayload(std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
+    auto claims = ParsePayload(parts->payload);
     if (!claims) return Refused("malformed contents");
     // The last millisecond still counts: at nowMs == expiresAtMs the ticket is accepted, one later
     // it is refused. The address and the nonce are handed back in the claims without being
